The allocation proof trusts its runs without a failing allocation blindly. If such a run goes wrong, its result still becomes the standard for the others, so a run that is broken in the same way passes. For first calls, a crashed child process even has its status text used as a message, a number or the expected result. Undisturbed runs should be judged on their own: report a wrong one once, skip that case's failing allocations, and go on with the next case. A failed fork must not look like empty output, and the totals should still count runs with a failing allocation only.

The proof works by comparison. It runs something with no failing allocation, then repeats it with allocation 1, 2 and so on failing, and asks whether the result is acceptable next to the undisturbed one. That is only sound if the undisturbed run is right, and for conversations and first calls nothing checks this. The undisturbed result is taken as it comes.

In `disturb`, the undisturbed side acts and its outcome is stored. The next test complains only if `outcome != undisturbedOutcome` and the outcome is neither `kBadAlloc` nor empty. Suppose a failed first call leaves something in the process permanently broken, so that every later call throws `std::bad_alloc` as well. Both outcomes are then `std::exception 'std::bad_alloc'`, the test is passed, and the side probably counts as having recovered, because it ended like the undisturbed one. That is the very defect a proof about first calls should find.

The undisturbed side therefore needs a judgement that does not depend on another run. The conversation's path provides one. Sending, receiving a proper reply and every server path must return normally, while a client that gets a refusal, a foreign reply, an empty reply or a request must throw. The library's documentation promises exactly this: a client throws TApplicationException for such replies, and a processor answers bad messages and returns true. `std::bad_alloc` is wrong on every path when nothing fails, so I test for it first; otherwise it would satisfy the paths that have to throw.

An outcome alone is a little thin, so I also want evidence that the work was done. A sender must have written something, a plain receive must produce a result that differs from a default `Values`, and serving must reach the handler, also when the handler refuses. I leave the foreign and reply messages at the outcome check. Comparing exact bytes with a fixed expectation would be stronger, but it would put a second description of the wire format into this file, and the question here is only whether the standard is usable.

The second weakness is in `inChild`. Its result is one string, and a nonzero wait status replaces that string with `ended with status ...`. The callers cannot tell this from real output. In `proveFirstCalls`, a crash while the message is made turns the status text into the message. A crash while allocations are counted passes the text to `std::stoul`, which throws `std::invalid_argument` and gives up on everything that was still to be proved.

The comparison at the end is worse, because it is silent. Say the undisturbed `leaving(0, Failing::once)` is killed by signal 11 without a core dump. `expected` is then `ended with status 11`. If the child for allocation 1 dies in the same way, `left` holds the same text, `left == expected` is true, and the run passes. With the new lines the first of these children makes `inChild` throw `was killed by signal 11`, the conversation is reported once, and no allocation is failed for it.

The same confusion exists without a crash, since `leaving` returns either `leaves N blocks` or whatever `disturb` found wrong, through the same string. I could recognise the good form by its prefix, but that would tie the logic to wording. Throwing is cleaner: `leaving` throws what is wrong, the child sends the text with a status of its own, and the parent throws it again as `ChildFailure`. A returned string is then always a real result.

This also requires the child to catch exceptions. At present an exception from `work` leaves `inChild` inside the child, which unwinds a copy of the parent's stack and may end up anywhere that catches it. With both handlers in place, a child whose work throws still reaches `_exit`. A dedicated exit status tells the parent that the text is a failure; status 1 keeps its meaning that the text could not be sent.

`fork` returning -1 is not handled either. The parent would read nothing, call `waitpid` with -1, most likely find no child, keep `status` at 0 and return an empty string. An empty message is legitimate for a conversation that begins by sending, so nothing would look odd until `std::stoul` met an empty text. I treat this like the failing `pipe` just above it: close both ends and throw `std::runtime_error`. That is trouble with the machine and not a finding about one conversation, so I keep it apart from `ChildFailure`, which is what `proveFirstCalls` catches.

The number in the status text is misleading as well. It is the raw value from `waitpid`, so a child that exits with 1 is reported as status 256. Since I have to separate the cases anyway, I decode it: an exit gives `ended with status 1`, and a signal is named as a signal.

For the reporting, the natural place is `failEach`, because every proof here goes through it. It can call `run` with number 0 first, report a wrong answer once under the usual `--only` option, and return. Doing it in each proof would repeat the same block, and `proveFlags` already shows the drift: it reports a wrong undisturbed read but then fails all the allocations anyway. That report moves into `failEach`, and the remaining `read(0, Failing::once)` only supplies the count. The additional run is not passed to `countRun`, so 5 allocations still give 10 counted runs.

`proveConstruction` needs care, because its `run` demands `kBadAlloc` for every number. Called with 0 it would report a perfectly good construction as wrong. So number 0 has to expect an empty outcome and the others `kBadAlloc`. Its counting construction currently calls `action` bare, so an unexpected exception there would escape; sending it through the same lambda as the others means it is reported like any other wrong run. `outcomeOf` stops the failing before it returns, but according to the declaration of `stopFailing` a later call still gives the count from before the first stop, which is also what `proveFlags` relies on today.

Through `failEachWithoutLeak`, the undisturbed run is also checked for leaks. Memory that is kept on purpose after first use must not be mistaken for one. In the constructions and the flags, an undisturbed pass for the count comes before it, and `allocationsOf` should do the same for the conversations. For first calls the plain `failEach` is used, and its run with number 0 compares a second fresh child with `expected`, which also confirms that the undisturbed figure can be reproduced. The price is one more process per conversation.

To pin this down, I would temporarily make a handler path or a record read wrong without any failing allocation and expect one report for each affected case, followed by the next case. A child that aborts in the undisturbed first call should be reported as killed by a signal. With a correct library nothing should be reported, and the total in the last line should be what it is now. A failing first call that is wrong in itself now prints just what is wrong, without the expected number of blocks behind it, since that number has no bearing on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -222,7 +223,33 @@
     return side.servesNext(false) ? "" : "does not serve other connections any more";
 }
 
-// Makes one allocation of a conversation fail. Returns what is wrong.
+// What is wrong with a conversation in which no allocation failed. The other judgements compare
+// with such a conversation, so this one goes by the path alone.
+std::string judgeUndisturbed(const Conversation& conversation, const Side& side,
+                             const std::string& outcome) {
+    const Path path = conversation.path;
+    // A client throws for every message that is not a proper reply; a server never throws for what
+    // it is sent.
+    const bool mustThrow = path != Path::send && path != Path::receive && !isServers(path);
+    if (outcome == kBadAlloc || (!mustThrow && !outcome.empty())) {
+        return "threw " + outcome;
+    }
+    if (mustThrow && outcome.empty()) {
+        return "returned, instead of throwing";
+    }
+    if (path == Path::send && side.written().empty()) {
+        return "sent nothing";
+    }
+    if (path == Path::receive && side.result() == Values()) {
+        return "received nothing";
+    }
+    if ((path == Path::serve || path == Path::serveRefusing) && !side.handlerCalled()) {
+        return "did not call the handler";
+    }
+    return "";
+}
+
+// Makes one allocation of a conversation fail, or none with number 0. Returns what is wrong.
 std::string disturb(const Conversation& conversation, const Encoding& encoding,
                     const std::string& message, std::size_t failingAllocation, Failing failing) {
     Side side(conversation, encoding, message);
@@ -231,6 +258,12 @@
     // Made only now, since the disturbed one may have to be the process's first.
     Side undisturbed(conversation, encoding, message);
     const std::string undisturbedOutcome = undisturbed.act();
+    // If the failure has broken the library for good, both sides may end alike, so the undisturbed
+    // one must be right by itself before anything is compared with it.
+    const std::string wrong = judgeUndisturbed(conversation, undisturbed, undisturbedOutcome);
+    if (!wrong.empty()) {
+        return "an undisturbed conversation afterwards " + wrong;
+    }
     // Besides bad_alloc and returning normally, only the undisturbed outcome may come out; any
     // other exception is reported at once.
     if (outcome != undisturbedOutcome && outcome != kBadAlloc && !outcome.empty()) {
@@ -250,9 +283,17 @@
     return memory::stopFailing();
 }
 
-// Calls `run` for each allocation, for both ways to fail, and reports what it says.
+// Calls `run` with number 0, so that no allocation fails, and then for each allocation, for both
+// ways to fail. Reports what it says.
 void failEach(Report& report, const std::string& name, std::size_t allocations,
               const std::function<std::string(std::size_t, Failing)>& run) {
+    // What is wrong without a failure says nothing about any allocation: it is reported once, and
+    // no allocation is failed. This run is not counted.
+    const std::string undisturbed = run(0, Failing::once);
+    if (!undisturbed.empty()) {
+        report.fail("--only=" + name, name + ": no failing allocation: " + undisturbed);
+        return;
+    }
     // Each allocation is failed alone and then together with all later ones; 5 allocations give 10
     // runs, each counted, and each failure names the --only option that repeats it.
     for (const Failing failing : {Failing::once, Failing::fromThereOn}) {
@@ -285,20 +326,45 @@
 
 // --- The first call of a process
 
-// What `work` returns, in a process of its own.
+// Says what went wrong in a child process, so that it cannot be taken for what its work returned.
+class ChildFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The exit status of a child whose work threw. The text it sends is then that of the exception.
+constexpr int kWorkThrew = 3;
+
+// What `work` returns, in a process of its own. Throws ChildFailure if it throws or crashes there.
 std::string inChild(const std::function<std::string()>& work) {
     // The child's work, and whatever it leaves in the library or on the heap, stays in the child;
-    // the parent sees only the text that comes through the pipe.
+    // the parent sees only the text that comes through the pipe, and the exit status.
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe() failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork() failed");
+    }
     if (child == 0) {
-        const std::string text = work();
+        // No exception may leave this block, or the child would go on with the parent's work.
+        std::string text;
+        int result = 0;
+        try {
+            text = work();
+        } catch (const std::exception& failure) {
+            text = failure.what();
+            result = kWorkThrew;
+        } catch (...) {
+            text = "threw something other than a std::exception";
+            result = kWorkThrew;
+        }
         const bool sent =
             write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(sent ? 0 : 1);
+        _exit(sent ? result : 1);
     }
     // The parent closes its write end first, since read only sees end of file once no process
     // holds that end open.
@@ -311,9 +377,18 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Any nonzero status replaces the text, so a child that crashed or could not write its text is
-    // reported instead of being read as output.
-    return status == 0 ? text : "ended with status " + std::to_string(status);
+    // Only a child that ended well has its text returned; one that crashed or could not write its
+    // text is reported instead of being read as output.
+    if (WIFSIGNALED(status)) {
+        throw ChildFailure("was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kWorkThrew) {
+        throw ChildFailure(text);
+    }
+    if (status != 0) {
+        throw ChildFailure("ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return text;
 }
 
 // Runs before anything else uses the library in this process.
@@ -328,23 +403,41 @@
             if (!report.selected(name)) {
                 continue;
             }
-            const std::string message = inChild([&] { return messageOf(conversation, encoding); });
-            const auto allocations = std::stoul(inChild(
-                [&] { return std::to_string(allocationsOf(conversation, encoding, message)); }));
+            std::string message;
             // What a process keeps after its first call, it also keeps if that call failed.
+            // Anything wrong is thrown, so that it never becomes the expected text.
             const auto leaving = [&](std::size_t number, Failing failing) {
                 const std::size_t before = memory::blocks();
-                std::string wrong = disturb(conversation, encoding, message, number, failing);
+                const std::string wrong = disturb(conversation, encoding, message, number, failing);
                 const std::size_t left = memory::blocks() - before;
-                return wrong.empty() ? "leaves " + std::to_string(left) + " blocks" : wrong;
+                if (!wrong.empty()) {
+                    throw std::runtime_error(wrong);
+                }
+                return "leaves " + std::to_string(left) + " blocks";
             };
-            const std::string expected = inChild([&] { return leaving(0, Failing::once); });
-            // Each child compares the blocks it has left with those of the undisturbed child: a
-            // failed first call may neither leave more nor keep less than a successful one.
-            failEach(report, name, allocations, [&](std::size_t number, Failing failing) {
-                const std::string left = inChild([&] { return leaving(number, failing); });
-                return left == expected ? "" : left + ", expected: " + expected;
-            });
+            std::size_t allocations = 0;
+            std::string expected;
+            try {
+                message = inChild([&] { return messageOf(conversation, encoding); });
+                allocations = std::stoul(inChild([&] {
+                    return std::to_string(allocationsOf(conversation, encoding, message));
+                }));
+                expected = inChild([&] { return leaving(0, Failing::once); });
+            } catch (const ChildFailure& failure) {
+                report.fail("--only=" + name, name + ": no failing allocation: " + failure.what());
+                continue;
+            }
+            // The blocks that each child has left are compared with those of the undisturbed child:
+            // a failed first call may neither leave more nor keep less than a successful one.
+            const auto compare = [&](std::size_t number, Failing failing) -> std::string {
+                try {
+                    const std::string left = inChild([&] { return leaving(number, failing); });
+                    return left == expected ? "" : left + ", expected: " + expected;
+                } catch (const ChildFailure& failure) {
+                    return failure.what();
+                }
+            };
+            failEach(report, name, allocations, compare);
         }
     }
 }
@@ -375,20 +468,19 @@
         if (!report.selected(name)) {
             return;
         }
+        const auto attempt = [&](std::size_t number, Failing failing) -> std::string {
+            const std::string outcome = outcomeOf([&] {
+                memory::failAt(number, failing);
+                action();
+            });
+            // With number 0 the construction must succeed. Each failing one must throw bad_alloc;
+            // returning normally also counts as wrong, since the outcome is then empty.
+            return outcome == (number == 0 ? "" : kBadAlloc) ? "" : "threw " + outcome;
+        };
         // One undisturbed construction with number 0 gives the count of allocations to fail; the
         // objects made are dropped again at once.
-        memory::failAt(0, Failing::once);
-        action();
-        failEachWithoutLeak(report, name, memory::stopFailing(),
-                            [&](std::size_t number, Failing failing) -> std::string {
-                                const std::string outcome = outcomeOf([&] {
-                                    memory::failAt(number, failing);
-                                    action();
-                                });
-                                // Each failing construction must throw bad_alloc; returning
-                                // normally also counts as wrong, since the outcome is then empty.
-                                return outcome == kBadAlloc ? "" : "threw " + outcome;
-                            });
+        attempt(0, Failing::once);
+        failEachWithoutLeak(report, name, memory::stopFailing(), attempt);
     };
     const auto protocol = makeProtocol(kEncodings[0], std::make_shared<TMemoryBuffer>());
     const auto handler = std::make_shared<Handler<Library>>();
@@ -430,12 +522,9 @@
                            ? ""
                            : "flagged " + recording::flagsOf(record) + ", which is not so";
             };
-            const std::string wrong = read(0, Failing::once);
-            const std::size_t allocations = memory::stopFailing();
-            if (!wrong.empty()) {
-                report.fail("--only=" + name, name + ": " + wrong);
-            }
-            failEachWithoutLeak(report, name, allocations, read);
+            // This read only gives the count; failEach repeats it and reports what is wrong.
+            read(0, Failing::once);
+            failEachWithoutLeak(report, name, memory::stopFailing(), read);
         }
     });
 }
